When the image host crash run fails, it is hard to find out why. It prints totals, says "FAILED: see the counts above" and then deletes its folder, so nobody can tell which picture was lost, whether its file or only the answer was bad, or what the host replied. After each inspection, please name the pictures and files that fail a check and say what is wrong with them, keeping the list to a readable length. A failed run should also keep its folder and say where it is. A run that passes should still clean up, and what counts as a failure must not change.

The run exists to catch a rare event: a picture that the host acknowledged and then lost when it was killed. When that happens, the present code reduces it to a number. `Inspect` adds 1 to `served` for a match and 0 otherwise, so a loss shows only as `served` being smaller than the number of acknowledged pictures. Which picture it was, and in what way it failed, is gone as soon as the loop moves on.

The end of `main` makes this worse. After `End(last.pid)`, the folder is removed whether or not `allGood` is true, and then the message points at the counts. The pictures folder is the best evidence of what the host did, and it disappears just when somebody needs it. The kill lands at some moment in a concurrent upload, so running the program again may well not reproduce the same state.

`Fetch` also discards information. It catches every `std::exception` and returns an empty optional, so a host that answers with an error status and a host that closes the connection look alike. I know that `HttpError` carries a text meant for showing to the user, so the reason is already there and only has to be passed on. I return a small `Fetched` struct with an optional `body` and a `failure` text. The rule that a failed request means no body stays as it is.

For an acknowledged picture, a failed comparison can mean several things. The host may refuse the picture, serve the first part of it, or serve bytes that differ somewhere in the middle. These point to different faults: a missing record, a file put in place before it was complete, or real corruption. `Compared` separates the last two. It finds the first mismatch between the bytes received and the bytes sent, and calls the result cut short when everything received matches the start of what was sent.

The answer over HTTP is only half of the picture, because the file on disk may be fine while the record is gone. `Inspect` already treats a name in the pictures folder as the last part of an `/i/` address, since it fetches each file as `base + "/i/" + name`. I use the same relation in the other direction: the last component of `a.path` gives the file, and its bytes go through the same `Compared`. One line then shows both the answer and the file.

Take a picture of 50000 bytes with the path `/i/a1.png`, acknowledged in round 2, of which only the first 4096 bytes reached the disk and are served. Today the body compares unequal, `served` gains nothing, and the reader learns that one picture is missing from the total. With the change, the count is the same and is followed by "/i/a1.png, acknowledged in round 2: served cut short at 4096 of 50000 bytes; its file is cut short at 4096 of 50000 bytes".

If that picture had instead lost only its record, its line would say "not served", give the failure text in parentheses, and end with "its file is whole". The folder loop would add a second line for `a1.png`, because that file is not served either. I accept the two lines. They come from two separate checks, and the present code already counts such a picture both as not served and as a file without a record.

The folder loop has its own two failures, and both get a line with the file's name. A leftover called `.incoming-7` today only raises `incoming` to 1; it will also produce ".incoming-7: incoming file left". I leave sizes out of these lines. The host is running during the inspection, so asking for the size of a file that has just vanished could throw and end the run, and the size can be read from the kept folder anyway.

The round number has to be stored with each acknowledged picture, because `Inspect` receives one list and cannot work out which round an entry came from. The client lambda captures by reference and the threads are joined before the loop body ends, so reading `round` inside it is safe. The value does not change while the clients run. It tells the reader whether a picture was lost at the latest kill or had survived earlier restarts.

A badly broken host could lose every picture, and four clients uploading for a second or more can collect many of them. Printing all of those lines would bury the counts, so `Report` prints at most 20 for each inspection and then says how many more there are. With 23 problems it prints 20 lines and "and 3 more". With exactly 20 it prints them all and no closing line. The counts above the list are still complete.

I considered stopping the run at the first failed inspection, which would preserve the folder exactly as it was then. That would change what the run measures, though, and the counts for the later kills would be lost. Since every inspection prints its own lines, an early failure is still described at the time it is found. The kept folder shows the state after the last start, and the new comment in `main` says so, so that nobody takes it for a snapshot of an earlier round.

The verdict must not move. `Report` still returns true only when `served` equals the acknowledged count and both `withoutRecord` and `incoming` are 0. I could have returned `c.problems.empty()` instead, because a problem is recorded exactly where one of those conditions breaks. I prefer to leave the condition on the counts, so that the pass rule does not depend on the code that builds messages. The exit status remains 0 or 1 as before.

A few inputs need care in the comparison. An empty answer matches the start of any picture, so it is reported as cut short at 0 bytes. An answer that contains the whole picture and then extra bytes is not cut short; it is reported as changed from the byte just after the picture, with both sizes. A file that cannot be opened is called "missing or unreadable", because the stream does not say which it is. Extra file reads happen only after a failed comparison, so a healthy run does no additional disk work.

A test of these helpers should pin down the identical, shorter, altered and longer cases of `Compared`, along with lists of 20 and 21 problems. For the whole run, the passing case should print the same counts and the same closing sentence as today and leave no folder behind. A failing case can be provoked by deleting one stored picture between two starts of the host; it should name that picture, say that its file is missing or unreadable, exit with 1 and leave the folder at the printed path.

@@ -3,6 +3,8 @@
 // at a random moment. After each restart, every picture whose upload was acknowledged
 // must be served with its bytes, and every file in the pictures folder must be served
 // (a file without a record is not) with no incoming file left.
+// Pictures and files that fail a check are listed with what is wrong with them (the first few
+// of each inspection), and a run that fails keeps its folder.
 //   host_crash_run [rounds, default 3]
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,20 +57,53 @@
     return bytes;
 }
 
-// GET of `url`; the body, or nothing when the request failed.
-std::optional<std::string> Fetch(const std::string& url) {
-    // Each fetch builds its own client. Any exception from `Get` becomes an empty optional, which
-    // `Inspect` treats as not served.
+// What a GET gave: the body, or no body and the text of the failure.
+struct Fetched {
+    std::optional<std::string> body;
+    std::string failure;
+};
+
+// GET of `url`.
+Fetched Fetch(const std::string& url) {
+    // Each fetch builds its own client. Any exception from `Get` becomes a result without a body,
+    // which `Inspect` treats as not served.
     quill::SleepingWaiter waiter;
     quill::CurlTransportMaker curl;
     quill::HttpClient client(quill::HttpProfile::VersionCheck(), waiter, curl);
     client.URL = url;
     try {
         client.Get();
-        return client.RcvdStream;
-    } catch (const std::exception&) {
+        return {client.RcvdStream, ""};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         return std::nullopt;
     }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How `got` compares with the bytes that were `sent`, in words for a problem line.
+std::string Compared(const std::string& got, const std::string& sent) {
+    if (got == sent) {
+        return "whole";
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const size_t same = static_cast<size_t>(differs - got.begin());
+    // All that came matches the start of the picture, so only the end is missing.
+    if (same == got.size()) {
+        return "cut short at " + std::to_string(same) + " of " + std::to_string(sent.size()) +
+               " bytes";
+    }
+    return "changed from byte " + std::to_string(same) + " (" + std::to_string(got.size()) +
+           " bytes, sent " + std::to_string(sent.size()) + ")";
 }
 
 struct Acknowledged {
@@ -75,6 +111,7 @@
     // after a restart.
     std::string path;  // "/i/ID.png"
     std::string bytes;
+    int round = 0;  // the round whose host acknowledged it
 };
 
 struct Counts {
@@ -82,6 +119,7 @@
     size_t files = 0;
     size_t withoutRecord = 0;  // files the host does not serve
     size_t incoming = 0;       // incoming files left
+    std::vector<std::string> problems;  // one line for each failed check of a picture or file
 };
 
 Counts Inspect(const std::string& base, const std::string& data,
@@ -90,7 +128,19 @@
     for (const Acknowledged& a : acknowledged) {
         // Served means the fetch succeeded and its body equals the uploaded bytes. A failed fetch
         // compares unequal.
-        c.served += Fetch(base + a.path) == a.bytes ? 1 : 0;
+        const Fetched fetched = Fetch(base + a.path);
+        if (fetched.body == a.bytes) {
+            ++c.served;
+            continue;
+        }
+        // The copy in the folder tells a lost or damaged file from a lost record.
+        const std::optional<std::string> stored =
+            ReadFile(data + "/pictures" + a.path.substr(a.path.rfind('/')));
+        const std::string answer = fetched.body ? "served " + Compared(*fetched.body, a.bytes)
+                                                : "not served (" + fetched.failure + ")";
+        const std::string file = stored ? Compared(*stored, a.bytes) : "missing or unreadable";
+        c.problems.push_back(a.path + ", acknowledged in round " + std::to_string(a.round) + ": " +
+                             answer + "; its file is " + file);
     }
     for (const auto& entry : std::filesystem::directory_iterator(data + "/pictures")) {
         const std::string name = entry.path().filename().string();
@@ -99,8 +149,10 @@
         // name is fetched under /i/, and a failure counts as a file without a record.
         if (name.rfind(".incoming-", 0) == 0) {
             ++c.incoming;
-        } else if (!Fetch(base + "/i/" + name)) {
+            c.problems.push_back(name + ": incoming file left");
+        } else if (const Fetched fetched = Fetch(base + "/i/" + name); !fetched.body) {
             ++c.withoutRecord;
+            c.problems.push_back(name + ": file not served (" + fetched.failure + ")");
         }
     }
     return c;
@@ -111,6 +163,15 @@
         "after kill %d: acknowledged %zu, served with their bytes %zu; files %zu, without a "
         "record %zu, incoming left %zu\n",
         kill, acknowledged, c.served, c.files, c.withoutRecord, c.incoming);
+    // A host that loses everything would bury the counts, so the list is cut.
+    constexpr size_t kMostListed = 20;
+    const size_t listed = std::min(c.problems.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("  %s\n", c.problems[i].c_str());
+    }
+    if (listed < c.problems.size()) {
+        std::printf("  and %zu more\n", c.problems.size() - listed);
+    }
     // True only when every acknowledged picture came back intact and the folder holds neither
     // unserved nor incoming files.
     return c.served == acknowledged && c.withoutRecord == 0 && c.incoming == 0;
@@ -182,7 +243,7 @@
                     // recorded under the mutex shared by the four clients.
                     if (!link.empty()) {
                         std::lock_guard lock(mutex);
-                        acknowledged.push_back({link.substr(link.find("/i/")), bytes});
+                        acknowledged.push_back({link.substr(link.find("/i/")), bytes, round});
                     }
                 }
             });
@@ -215,8 +276,13 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(last.port);
     allGood = Report(rounds, Inspect(base, data, acknowledged), acknowledged.size()) && allGood;
     End(last.pid);
-    std::filesystem::remove_all(folder);
-    std::printf("%s\n", allGood ? "all acknowledged pictures served, no debris"
-                                : "FAILED: see the counts above");
+    if (allGood) {
+        std::filesystem::remove_all(folder);
+        std::printf("all acknowledged pictures served, no debris\n");
+    } else {
+        // The folder stays as the last host left it, not as it was at an earlier failure. The
+        // next run clears it.
+        std::printf("FAILED: see the counts above; the folder is kept: %s\n", folder.c_str());
+    }
     return allGood ? 0 : 1;
 }
